The launch order tests compare the log only after the launch has finished. They show in which order the ports are called, but not what already exists at each call, and no test can change the platform halfway through. Please let a test look at the platform and act on it at each noted call. Use that to check the status items, taps and panels present at each step, an app pinned just as the mirror begins to follow, a display attached before the coordinator follows, and a refused pointer tap. These are the cases where the order matters to the user.

The noting wrappers stand between the program and six of its ports. When the program asks for something notable, a wrapper writes a line such as "> status item" with DevLog::write and then forwards the call. The tests read the whole log once applicationDidFinishLaunching has returned. This pins the sequence of lines, but every check happens at the end, when all steps are already done.

That leaves two gaps. The log says that "> mirror follows" comes after "anchor guard active, 0 zones", but no test asks the fake platform whether a tap exists at that point. A launch is also always undisturbed: the displays and the pinned apps are set in the fixture's constructor and stay the same until the end. The order matters mainly because something can change between two steps, and no present test exercises that.

The wrappers are the natural place to close both gaps, since each one already runs at exactly the interesting point. I add a small class, Moments, that maps a Moment to an action. Each wrapper writes its note, calls reached with its moment, and only then calls the real port. An action therefore finds the note in the log and the platform as it was just before the call took effect.

I considered using the note text as the key, so that one call would both log and run the action. A misspelt text in a test would then register an action that never runs, without any complaint from the compiler. With an enum class such a mistake does not compile. It also lets every DevLog::write call keep its string literal, so the notes stay next to the port calls they describe.

Another option is a special fake for each scenario, for example a screens port whose list grows on the second read. Such a fake would depend on how often the program reads the list, which the comment on the mirror wrapper deliberately keeps out of the log. An action tied to a noted call depends only on the order that these tests already fix.

An action that is never reached must not make a test pass. I therefore avoid putting expectations inside the actions. They collect text in a vector or change the platform, and the test compares the outcome after the launch. If a moment were skipped, the vector would be too short, or the changed display or pinned app would be absent from the result.

For looking at the platform I want a failure message that a person can read, so progress returns a sentence rather than a struct. It counts the status items made, the taps created and the panels made. In the launch without a preferences file, the text at "> status item" is "status items 0, taps 0, panels 0", because the wrapper acts before forwarding. At "> mirror follows" it is "status items 1, taps 0, panels 0", and from "> monitor follows" on it is "status items 1, taps 0, panels 1".

These values follow from the log that IsAlwaysTheSame already expects, where "created panel #2" stands between the mirror's note and the monitor's note. The guard test gets the same treatment for two moments. At "> tap" the count of taps is still 0, and at "> mirror follows" it is 1 while there are 0 panels. The existing slice of six lines and the check of the last line remain.

The pinned app case tests the point of subscribing before reading. At the mirror's moment the action pins both Finder and Mail, before the real subscription exists. No announcement is sent, so only a read that comes later can find the second app. The log must then contain "mirror: 2 pinned apps from Apple's Dock" once and the line with 1 pinned app not at all. This assumes that the mirror reads the list after it subscribes, which the comment in the guard test states as well.

The display case uses the monitor's moment. By then panel 2 exists, but the coordinator has not subscribed to display changes. The action appends a third display at x 3840, again without an announcement. The later reconcile has to find it, because no notification will. With the present undisturbed launch that reconcile prints create=0. With the third display it should print "reconcile screens=[1, 2, 3] desired=[2, 3] create=1 destroy=0 reframe=0".

The position of the new panel can be calculated the same way as for display 2. The width is 222, since the tiles are the same, and the display is 1920 wide. The panel therefore starts at 3840 + 960 − 111 = 4689, and the log line is "created panel #3 at (4689, 4, 222, 84) autoHide=false". I clear the log inside the action, so the test compares just the lines from that moment on. The action runs after the note is written, so "> monitor follows" is discarded too.

For the refused tap, the action sets the fake's failure at the tap's moment, right before the real create call. What the guard logs in that case is not something I can derive here, so the test does not name a text. It expects that a tap was asked for, that none exists afterwards, that the mirror still follows, that display 2 has its panel, and that following the displays is still the last line. I also leave open how often the guard asks, because that is its own business.

The fixture needs a few changes for this. Finder and Mail become members, because the pinned app test needs both references again, and installing an app twice would probably put it into the catalog twice. They are declared after platform, whose install creates them. The moments object has to come before the wrappers, since they keep a reference to it. Writing the preferences file moves into putPreferences, as two tests now need a preferences file.

The actions capture locals of the test by reference. That is safe because the noted calls these tests use happen inside applicationDidFinishLaunching, while those locals are alive. When no action is registered, reached does nothing, so NothingHappensBeforeLaunchingHasFinished and IsAlwaysTheSame get the same notes in the same order as today. The settings window has a moment as well, so that each note has one, although no launch test uses it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,42 +21,76 @@
 
 using Handler = RunningApplications::Handler;
 
+// The moments at which the program calls a noted port, one for each note in the log.
+enum class Moment {
+    statusItem,
+    tap,
+    mirror,
+    monitor,
+    coordinator,
+    settingsWindow,
+    tour,
+};
+
+// Lets a test act in the middle of a launch. A wrapper reports its moment after writing the note
+// and before calling the real port, so the action finds the platform as it was before the call.
+class Moments final {
+public:
+    // Replaces an earlier action for the same moment.
+    void at(Moment moment, std::function<void()> action) { actions_[moment] = std::move(action); }
+    // Does nothing if the test has no action for this moment.
+    void reached(Moment moment) const {
+        const auto found = actions_.find(moment);
+        if (found != actions_.end())
+            found->second();
+    }
+
+private:
+    std::map<Moment, std::function<void()>> actions_;
+};
+
 // Forwards to the real status bar, but first writes "> status item" to the development log. This
 // shows exactly when the program asks for its status item, among its own log lines.
 class NotingStatusBar final : public StatusBar {
 public:
-    // Holds a reference, so the fixture's platform must outlive the wrapper. Member order in
-    // LaunchOrderTest provides this.
-    explicit NotingStatusBar(StatusBar& real) : real_(real) {}
+    // Holds references, so the fixture's platform and moments must outlive the wrapper. Member
+    // order in LaunchOrderTest provides this.
+    NotingStatusBar(StatusBar& real, const Moments& moments) : real_(real), moments_(moments) {}
     std::unique_ptr<StatusItem> makeStatusItem() override {
         DevLog::write("> status item");
+        moments_.reached(Moment::statusItem);
         return real_.makeStatusItem();
     }
 
 private:
     StatusBar& real_;
+    const Moments& moments_;
 };
 
 // Only observeChanges is noted, as "> mirror follows". Reading the pinned apps passes through
 // silently, so the log shows when following starts, not how often the list is read.
 class NotingDockPreferences final : public DockPreferences {
 public:
-    explicit NotingDockPreferences(DockPreferences& real) : real_(real) {}
+    NotingDockPreferences(DockPreferences& real, const Moments& moments)
+        : real_(real), moments_(moments) {}
     std::optional<PropertyList> persistentApps() override { return real_.persistentApps(); }
     Subscription observeChanges(std::function<void()> handler) override {
         DevLog::write("> mirror follows");
+        moments_.reached(Moment::mirror);
         return real_.observeChanges(std::move(handler));
     }
 
 private:
     DockPreferences& real_;
+    const Moments& moments_;
 };
 
 // Only observeWillLaunch is noted, as "> monitor follows". The queries, hide, terminate and the
 // other two subscriptions pass through silently.
 class NotingRunningApplications final : public RunningApplications {
 public:
-    explicit NotingRunningApplications(RunningApplications& real) : real_(real) {}
+    NotingRunningApplications(RunningApplications& real, const Moments& moments)
+        : real_(real), moments_(moments) {}
     std::vector<RunningApplication> running() const override { return real_.running(); }
     std::vector<RunningApplication> instances(const std::string& bundleID) const override {
         return real_.instances(bundleID);
@@ -62,6 +99,7 @@
     void terminate(const RunningApplication& app) override { real_.terminate(app); }
     Subscription observeWillLaunch(Handler handler) override {
         DevLog::write("> monitor follows");
+        moments_.reached(Moment::monitor);
         return real_.observeWillLaunch(std::move(handler));
     }
     Subscription observeDidLaunch(Handler handler) override {
@@ -73,55 +111,64 @@
 
 private:
     RunningApplications& real_;
+    const Moments& moments_;
 };
 
 // Notes the subscription to screen parameter changes as "> coordinator follows". Listing the
 // screens is silent.
 class NotingScreens final : public Screens {
 public:
-    explicit NotingScreens(Screens& real) : real_(real) {}
+    NotingScreens(Screens& real, const Moments& moments) : real_(real), moments_(moments) {}
     std::vector<PlatformScreen> screens() const override { return real_.screens(); }
     Subscription observeParameters(std::function<void()> handler) override {
         DevLog::write("> coordinator follows");
+        moments_.reached(Moment::coordinator);
         return real_.observeParameters(std::move(handler));
     }
 
 private:
     Screens& real_;
+    const Moments& moments_;
 };
 
 // Each kind of window is noted before it is made: "> settings window" for a form window and ">
 // tour" for an onboarding window.
 class NotingProgramWindows final : public ProgramWindows {
 public:
-    explicit NotingProgramWindows(ProgramWindows& real) : real_(real) {}
+    NotingProgramWindows(ProgramWindows& real, const Moments& moments)
+        : real_(real), moments_(moments) {}
     std::unique_ptr<FormWindow> makeFormWindow(const WindowStyle& style,
                                                FormListener& listener) override {
         DevLog::write("> settings window");
+        moments_.reached(Moment::settingsWindow);
         return real_.makeFormWindow(style, listener);
     }
     std::unique_ptr<OnboardingPageWindow>
     makeOnboardingWindow(const WindowStyle& style, OnboardingListener& listener) override {
         DevLog::write("> tour");
+        moments_.reached(Moment::tour);
         return real_.makeOnboardingWindow(style, listener);
     }
 
 private:
     ProgramWindows& real_;
+    const Moments& moments_;
 };
 
 // Creating a pointer tap is noted as "> tap", while asking whether permission is needed is silent.
 class NotingPointerTaps final : public PointerTaps {
 public:
-    explicit NotingPointerTaps(PointerTaps& real) : real_(real) {}
+    NotingPointerTaps(PointerTaps& real, const Moments& moments) : real_(real), moments_(moments) {}
     [[nodiscard]] bool needPermission() const override { return real_.needPermission(); }
     Result<std::unique_ptr<PointerTap>> create(PointerRule rule, Disabled onDisabled) override {
         DevLog::write("> tap");
+        moments_.reached(Moment::tap);
         return real_.create(std::move(rule), std::move(onDisabled));
     }
 
 private:
     PointerTaps& real_;
+    const Moments& moments_;
 };
 
 class LaunchOrderTest : public testing::Test {
@@ -133,9 +180,8 @@
                                  test::screenAt(2, {1920, 0, 1920, 1080})};
         // Finder is installed and pinned, which is the one pinned app the mirror reports. Mail is
         // installed and running but not pinned.
-        platform.pin({platform.install("com.apple.finder", "Finder")});
-        platform.running.launch(
-            test::FakePlatform::instanceOf(platform.install("com.apple.mail", "Mail")));
+        platform.pin({finder});
+        platform.running.launch(test::FakePlatform::instanceOf(mail));
     }
 
     // Builds the delegate's ports from the fake platform, with the six noting wrappers in place of
@@ -151,16 +197,32 @@
                           platform.ports());
     }
 
-    // Declared before the wrappers, so it is built before they bind their references and destroyed
-    // after them.
+    // Writes the preferences file, in a Vireline folder under the first application support folder.
+    void putPreferences(const std::string& content) {
+        const auto folder = platform.userFolders.applicationSupport().front().appending("Vireline");
+        platform.fileSystem.put(folder.appending("preferences.json"), content);
+    }
+
+    // What the program has made so far, such as "status items 1, taps 0, panels 1".
+    [[nodiscard]] std::string progress() const {
+        return "status items " + std::to_string(platform.statusBar.made) + ", taps " +
+               std::to_string(platform.pointerTaps.created) + ", panels " +
+               std::to_string(platform.panelWindows.made.size());
+    }
+
+    // The platform and the moments are declared before the wrappers, so they are built before the
+    // wrappers bind their references and destroyed after them.
     test::FakePlatform platform;
+    AppRef finder = platform.install("com.apple.finder", "Finder");
+    AppRef mail = platform.install("com.apple.mail", "Mail");
     test::LoggedLines log;
-    NotingStatusBar statusBar{platform.statusBar};
-    NotingDockPreferences preferences{platform.dockPreferences};
-    NotingRunningApplications running{platform.running};
-    NotingScreens screens{platform.screens};
-    NotingProgramWindows windows{platform.programWindows};
-    NotingPointerTaps taps{platform.pointerTaps};
+    Moments moments;
+    NotingStatusBar statusBar{platform.statusBar, moments};
+    NotingDockPreferences preferences{platform.dockPreferences, moments};
+    NotingRunningApplications running{platform.running, moments};
+    NotingScreens screens{platform.screens, moments};
+    NotingProgramWindows windows{platform.programWindows, moments};
+    NotingPointerTaps taps{platform.pointerTaps, moments};
 };
 
 TEST_F(LaunchOrderTest, NothingHappensBeforeLaunchingHasFinished) {
@@ -198,12 +260,12 @@
 }
 
 TEST_F(LaunchOrderTest, TheGuardIsSetUpBeforeTheListsAreRead) {
-    // The preferences file goes into a Vireline folder under the first application support folder.
-    const auto folder = platform.userFolders.applicationSupport().front().appending("Vireline");
     // anchorAppleDock turns the guard on, so a tap is made, and onboardingCompleted leaves out the
     // tour.
-    platform.fileSystem.put(folder.appending("preferences.json"),
-                            R"({"anchorAppleDock": true, "onboardingCompleted": true})");
+    putPreferences(R"({"anchorAppleDock": true, "onboardingCompleted": true})");
+    std::vector<std::string> found;
+    for (const auto moment : {Moment::tap, Moment::mirror})
+        moments.at(moment, [&] { found.push_back(progress()); });
     AppDelegate delegate{notingPorts()};
 
     delegate.applicationDidFinishLaunching();
@@ -224,7 +286,78 @@
               }));
     // With onboarding done, following screen changes is the last step and no tour opens.
     EXPECT_EQ(lines.back(), "> coordinator follows");
-}
-
-}
-}
+    // The tap really exists when the mirror subscribes, and no panel does yet.
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "status items 1, taps 0, panels 0",
+                         "status items 1, taps 1, panels 0",
+                     }));
+}
+
+TEST_F(LaunchOrderTest, EachStepFindsTheEarlierOnesDone) {
+    AppDelegate delegate{notingPorts()};
+    std::vector<std::string> found;
+    for (const auto moment : {Moment::statusItem, Moment::mirror, Moment::monitor,
+                              Moment::coordinator, Moment::tour})
+        moments.at(moment, [&] { found.push_back(progress()); });
+
+    delegate.applicationDidFinishLaunching();
+
+    // One line per moment, in the order of the launch.
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "status items 0, taps 0, panels 0",
+                         "status items 1, taps 0, panels 0",
+                         "status items 1, taps 0, panels 1",
+                         "status items 1, taps 0, panels 1",
+                         "status items 1, taps 0, panels 1",
+                     }));
+}
+
+TEST_F(LaunchOrderTest, AnAppPinnedAsTheMirrorBeginsToFollowIsNotMissed) {
+    AppDelegate delegate{notingPorts()};
+    // Nobody is subscribed yet, so only a read after subscribing can find the second app.
+    moments.at(Moment::mirror, [this] { platform.pin({finder, mail}); });
+
+    delegate.applicationDidFinishLaunching();
+
+    EXPECT_EQ(log.count("mirror: 2 pinned apps from Apple's Dock"), 1);
+    EXPECT_EQ(log.count("mirror: 1 pinned apps from Apple's Dock"), 0);
+}
+
+TEST_F(LaunchOrderTest, ADisplayAttachedBeforeTheCoordinatorFollowsGetsAPanel) {
+    AppDelegate delegate{notingPorts()};
+    // Panel 2 exists by now, and nothing is told of the third display.
+    moments.at(Moment::monitor, [this] {
+        platform.screens.list.push_back(test::screenAt(3, {3840, 0, 1920, 1080}));
+        log.clear();
+    });
+
+    delegate.applicationDidFinishLaunching();
+
+    // The new panel is as wide as the other and starts at 3840 + 960 − 111 = 4689.
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{
+                  "reconcile screens=[1, 2, 3] desired=[2, 3] create=1 destroy=0 reframe=0",
+                  "created panel #3 at (4689, 4, 222, 84) autoHide=false",
+                  "> coordinator follows",
+                  "> tour",
+              }));
+    EXPECT_EQ(platform.panelWindows.displays(), (std::vector<std::uint32_t>{2, 3}));
+}
+
+TEST_F(LaunchOrderTest, ARefusedTapDoesNotStopTheLaunch) {
+    putPreferences(R"({"anchorAppleDock": true, "onboardingCompleted": true})");
+    AppDelegate delegate{notingPorts()};
+    moments.at(Moment::tap, [this] { platform.pointerTaps.failure = PlatformError{1, "refused"}; });
+
+    delegate.applicationDidFinishLaunching();
+
+    // The program did ask for a tap, and goes on without one.
+    EXPECT_GE(log.count("> tap"), 1);
+    EXPECT_FALSE(platform.pointerTaps.isTapped());
+    EXPECT_EQ(log.count("> mirror follows"), 1);
+    EXPECT_EQ(platform.panelWindows.displays(), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(log.messages().back(), "> coordinator follows");
+}
+
+}
+}
